The node screen benchmark measures opening the screen and adding a row with one hand-managed stopwatch. It is started, read, restarted and read again in the middle of the loop, with the conversion to milliseconds written out twice. It is hard to see which statements each figure covers. Make the timed statements of each measurement evident, while both figures go on measuring the same work.

Each run of the loop declares a QElapsedTimer named t and starts it. It then opens the screen, runs the event loop once and pushes t.nsecsElapsed() / 1e6 into open. The same t keeps running through the row setup until t.restart() resets it just before cmd追加_Click(), and a second, identical expression fills add. So what a figure covers depends on where start and restart stand among the other statements, and a comment has to explain why the restart is there.

That arrangement is fragile as well as hard to read. Suppose that in one run the opening takes 40 ms, the setup 5 ms and the add 3 ms. Today open receives 40 and add receives 3, but only because of the restart. If someone dropped that one call, add would receive about 48, and nothing would fail or warn. The number would simply be wrong, which is the worst kind of mistake in a benchmark.

I want the timed statements to be enclosed by the measurement itself. A small function template, MillisecondsOf, takes the step as a callable, starts its own timer, runs the step, calls QCoreApplication::processEvents() and returns the elapsed time in milliseconds. The event loop pass belongs inside it because both measurements already end with one, and having it there keeps the two figures comparable. With the same 40, 5 and 3 ms, open still receives 40 and add still receives 3, but now the setup cannot leak in, since no timer is running while it executes. An elapsed time of 12,500,000 ns becomes 12.5 under either form.

A lighter option is to keep the loop as it is and declare a second QElapsedTimer for the add. That removes the restart, but the boundaries would still be implied by statement order and the conversion would still be written twice. A scope guard that pushes its time on destruction would hide the moment of reading in a closing brace, which is no clearer. I take the callable as a template parameter rather than a std::function, so there is no type-erased call inside the timed span and no further header is needed.

The details to preserve are small. Setting Program().ScreenCode is inside the timed span today, so it goes into the first step together with StartInputForm(). The second step captures the pointer s by value and contains the click alone, while cmdCancel_Click() stays after the measurement and untimed. The push_back into each vector happens after the clock is read, as it does now. The comment about restarting the clock would become false, so it has to say instead that the setup is outside the measured step. I don't see a useful automated assertion on timings, because they vary by machine. What is worth checking is that the program builds and that open and add each still receive one value per run.

@@ -28,6 +28,18 @@
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s median %7.2f ms   worst %7.2f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+}
+
+// Runs one step and then one pass of the event loop, so that the work the step leaves to the event
+// loop is counted with it. Returns the time of both in milliseconds.
+template <typename Step>
+double MillisecondsOf(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -70,12 +82,10 @@
     std::vector<double> open, add;
     // Each run times the opening, including one pass of the event loop, then the adding of a row.
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        Program().ScreenCode = ScreenNodeCoordinates;
-        StartInputForm();
-        QCoreApplication::processEvents();
-        open.push_back(t.nsecsElapsed() / 1e6);
+        open.push_back(MillisecondsOf([] {
+            Program().ScreenCode = ScreenNodeCoordinates;
+            StartInputForm();
+        }));
 
         // The cast relies on StartInputForm having made the node screen current for
         // ScreenNodeCoordinates.
@@ -87,11 +97,8 @@
         // timed against the screen.
         s->ScreenDatabase->Execute("DELETE FROM \"節点座標1\" WHERE \"No_\" = 299");
         s->Box("txtX")->setText("1.5");
-        // The clock is restarted so that the row setup above is left out of the add time.
-        t.restart();
-        s->cmd追加_Click();
-        QCoreApplication::processEvents();
-        add.push_back(t.nsecsElapsed() / 1e6);
+        // Only the click is the measured step: the row setup above is left out of the add time.
+        add.push_back(MillisecondsOf([s] { s->cmd追加_Click(); }));
         s->cmdCancel_Click();   // back to the 300 nodes
     }
     Report("open the node screen (300 nodes)", open);
